The report tests print only a range that starts at the first page and yields one page. Cover printing part of a longer report too: a range in the middle, and one left open at the end. Otherwise a user could get the wrong pages unnoticed.

The present check calls `layout.print(writer, 0, 5)`, expects a count of 1, and then expects one page in the file. That pins down an upper bound past the end of the report, but the lower bound is 0 and only one page comes out. If `print()` ignored `from`, or numbered the printed pages from the start of the range, this check would still pass. `ReportLayout` documents the range as 0-based and inclusive, with `to = -1` meaning the last page, so there is a clear contract to test.

I want a report of several pages, so I use 300 rows in three groups and first require more than three exported pages. One layout exports the whole report as the reference. A second layout that has laid out nothing yet prints pages 1 to 2, so the test also covers a range whose first page is not laid out beforehand. That range must give two pages, numbered "Page 2" and "Page 3". Then the range from 2 to -1 must give all but the first two pages: a report of eight pages, for example, would give six.

Page numbers alone would not show that the rows are right, so for every contract number I compare whether it stands on the printed page and on the matching exported page. I prefer this to comparing the full page texts, because the spacing read back from a PDF could probably differ between two writers without any row being wrong.

Printing and reading back happen twice, so they belong in a small helper beside `exported`. The writer has to be destroyed before the file is read, as the existing block already ensures. The helper also compares the count that `print()` returns with the pages in the file, and gives an empty list when they differ. A return of -1 therefore fails the size checks as well.

@@ -106,6 +106,17 @@
     return test::PdfPageTexts(path);
 }
 
+
+// Prints pages from..to (0-based, inclusive; -1 for the last) to a PDF and returns each page's text;
+// an empty list when print() does not count the pages that the PDF holds.
+QStringList printed(ReportLayout& layout, const QTemporaryDir& dir, int from, int to) {
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    auto writer = std::make_unique<QPdfWriter>(path);
+    const int count = layout.print(*writer, from, to);
+    writer.reset();  // finishes the file before it is read back
+    const QStringList pages = test::PdfPageTexts(path);
+    return pages.size() == count ? pages : QStringList();
+}
 
 // The k-th of a run of names no two alike, of words with apostrophes joined by hyphens, as
 // reinsurers and applicants are named ("D'Arbecin-O'Bearcin L'Ciarbecin").
@@ -582,6 +593,25 @@
             QCOMPARE(layout.print(writer, 0, 5), 1);  // a range past the end prints what there is
         }
         QCOMPARE(test::PdfPageTexts(path).size(), 1);
+    }
+
+    // A range prints its own pages only, with the rows and page numbers they have in the whole report.
+    void printsOnlyThePagesOfItsRange() {
+        auto report = Report::fromTemplateFile(test::PlacedCasesTemplate());
+        report->setDataSource(manyRows(300, 3));
+        ReportLayout whole(report), part(report);
+        const QStringList pages = exported(whole, dir_);
+        QVERIFY(pages.size() > 3);
+        const QStringList middle = printed(part, dir_, 1, 2);
+        QCOMPARE(middle.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            QVERIFY(middle.at(p).contains(QStringLiteral("Page %1").arg(p + 2)));
+            for (int i = 0; i < 300; ++i) {
+                const QString contract = QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0'));
+                QVERIFY2(middle.at(p).contains(contract) == pages.at(p + 1).contains(contract), qPrintable(contract));
+            }
+        }
+        QCOMPARE(printed(part, dir_, 2, -1).size(), pages.size() - 2);  // left open: to the last page
     }
 
     // A word longer than its column is broken inside the column, wrapping or not: every character
